When the run-demo test finds that the tracked demo is no longer as it was, it compares two digests of the whole folder. The failure therefore does not say which file was touched, or whether a file was changed, removed or added. The comparison also comes only after the last run, so an early run that does the damage is not told apart from a later one. Please make the test check the tracked demo after each run, and have a failure name the run and the affected files. Whoever breaks the script should see at once what it wrote to.

The test takes a digest of the tracked demo before anything runs, then compares it with a fresh digest once the loop is over. `digestOf` feeds the path and content of each file into one `QCryptographicHash` and returns a single SHA-256 value. That is enough to detect that something differs, but the result no longer holds any information about individual files. The failure of `EXPECT_EQ(digestOf(demo), tracked)` can therefore only show two unequal 32-byte values, which tell a maintainer nothing about where to look.

The position of the comparison loses information too. Inside the loop, the topic count of the copy is checked against `topics + run`, so that check is tied to a particular run. The check on the tracked demo stands after the closing brace, so it only sees the sum of all the runs. A fault in the first copy and a fault in reusing an existing copy would look the same there, although they probably have different causes in the script.

I want to keep one digest per file instead of one per folder. A `QMap` from the path within the folder to the SHA-256 of the content holds exactly what a useful message needs, and its key order makes the report stable. A small comparison function can then walk the map taken before the runs and the one taken after, and describe each difference as removed, changed or added. Storing the full contents would allow a textual comparison, but it would hold the whole demo in memory and could print binary data, and the path is what a maintainer needs first. Running an external comparison tool against a saved copy would add a dependency for the same answer.

Suppose the demo holds a file `a.txt`, and a faulty script appends a line to it and also leaves a new file `b.txt` beside it. Under the present lines the test fails with two differing digests and no file name. Under the new lines the list of differences is `changed a.txt` followed by `added b.txt`, and the message starts with the number of the run after which they were found. If the script deletes `a.txt` instead and does nothing else, the list holds the one entry `removed a.txt`. If nothing was touched, the list is empty and the check passes, as the equal digests do today.

No strictness may be lost on the way. The map is filled from the same `QDirIterator` listing, with hidden files and subfolders included, so the set of files watched stays the same. A rename, which today alters the digest through the hashed path, shows up as one removed and one added entry. Both directions of the comparison are necessary: walking only the earlier map would miss new files, and a stray file in the tracked tree is just the kind of damage this test guards against. Paths relative to the demo folder keep the messages short, and `QDir::relativeFilePath` gives them directly. The existing expectation that each file opens stays, with its full path in the message.

Moving the comparison into the loop makes it stronger, because the check after the last run covers what the present one covers and earlier runs are now checked as well. The map called `tracked` is taken once, before the runs, and is the reference for all of them. If the first run does damage, later runs will report it again, but the run number in the message shows where it began. Hashing the demo once more per run should cost little beside starting the script and the `tavik` tool. The final check that the tracked demo still has `topics` lines in its outline stays where it is.

What the test should pin down is therefore an empty list of differences after each run. I use `EXPECT_TRUE` on `isEmpty()` and stream the joined list, so the text does not depend on how the test framework prints a `QStringList`. The only other thing needed is to include `QDir` and `QMap`, since the helpers now use both by name. The script and the tool need no change for this, because the property being checked is the one the test already demands.

@@ -4,16 +4,22 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray digestOf(const QString &folder) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+/// The SHA-256 of each file's content, by the file's path within the folder.
+using Digests = QMap<QString, QByteArray>;
+
+Digests digestsOf(const QString &folder) {
+    Digests digests;
+    const QDir root(folder);
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -22,10 +28,26 @@
     for (const QString &name : std::as_const(files)) {
         QFile f(name);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        hash.addData(name.toUtf8());
-        hash.addData(f.readAll());
+        digests.insert(root.relativeFilePath(name),
+                       QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
-    return hash.result();
+    return digests;
+}
+
+/// What happened to the files between two digests: one entry for each file removed, changed or added.
+QStringList changesBetween(const Digests &before, const Digests &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString demo = sourceDir() + QStringLiteral("/demo");
-    const QByteArray tracked = digestOf(demo);
+    const Digests tracked = digestsOf(demo);
     const int topics = tavik({QStringLiteral("outline"), demo}).lines().size();
     ASSERT_GT(topics, 0);
 
@@ -56,7 +78,9 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_EQ(tavik({QStringLiteral("outline"), build.filePath(QStringLiteral("demo"))}).lines().size(),
                   topics + run);
+        const QStringList changes = changesBetween(tracked, digestsOf(demo));
+        EXPECT_TRUE(changes.isEmpty()) << "the tracked demo after run " << run << ":\n"
+                                       << changes.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_EQ(digestOf(demo), tracked);
     EXPECT_EQ(tavik({QStringLiteral("outline"), demo}).lines().size(), topics);
 }
